The scene dump leaves out three things the scene holds: its ambient colour, its groups and its textures. When a texture is missing or a group has the wrong members, the dump gives no help. Let whoever runs the program ask for any of these through the environment variable OGL_SCENE_DUMP, a comma-separated list of the words ambient, groups and textures. Groups should show their members by name only, since the objects are already written in full. With the variable unset or empty, the output must stay exactly as it is today, and unknown words should be ignored.

The scene's `dump` writes "A scene.", the name and description lines, and then four sections: objects, lights, materials and cameras, with a blank line after each. Its own comment says that groups and textures are not written, and nothing between the description and the objects mentions `ambient`. The data is all there in the scene, but the one diagnostic that covers a whole scene gives no way to see it.

These omissions matter in practice. The 3DS loader puts textures into the scene with `add_texture`, so a wrong path ends up in a collection that the dump passes over. A group is little more than a name and a list of members, so if the wrong object is in it, the name and the members are precisely what one wants to read.

I don't want to write the extra sections unconditionally. The present text is probably compared somewhere, and people who read it today expect those four sections and nothing more. The extra output therefore has to be requested, and the default has to stay identical to the last character.

An additional parameter on `dump` would be the usual way to request it, but that changes a function declared for the whole program and forces each call site to decide what to pass. Hiding the choice in the stream's format flags would be worse, because the log conventions ask for streams that keep their default format. An environment variable fits a diagnostic better: the person investigating a scene sets `OGL_SCENE_DUMP` and runs the same program, and existing calls to `dump` keep their form.

A plain on/off switch would be simpler, but a scene can hold many textures when only the ambient colour is of interest. I make the value a comma-separated list of section names instead. The helper `extra_section` cuts the value at commas and accepts a word only if both its length and its characters match. That way "groupsX" or "group" doesn't select groups by accident. The comparison is exact, so "ambient, groups" selects only ambient, because the second word begins with a space. I state that in the comment rather than add trimming rules.

For textures, the existing list dump for `ogl_texture` pointers already does the job, so the new section calls it and follows it with a blank line like the other sections. It moves the cursor of the texture list, as the other list dumps do with theirs. That happens only when textures are requested, so a default run leaves that cursor where it was.

Groups need their own writer. There is a `dump` for a single group, but it probably writes each member in full, as it does for `scene->objects`, and that would repeat every grouped object after the objects section has already written it. `dump_groups` instead writes the number of groups, then for each one "A group.", its name and description lines, and one "  Member:" line per object. It walks the nodes directly, in the same way `delete_all` does, so no cursor moves in the group list or in the members. A null pointer in either list gets a "A null object." line, which keeps the printed count in agreement with what follows it.

Take a scene with one group named "Boxes", without a description, whose only member is "Box01". Today its dump ends with the cameras section and a blank line, and "Boxes" does not appear as a group whatever the environment holds. With `OGL_SCENE_DUMP` set to "groups", the cameras section is followed by "Groups: 1", "A group.", a name line with "Boxes", a description line with "(null)", a member line with "Box01" and then a blank line. With the variable unset, `extra_section` returns false at once and the output ends where it ends now.

The ambient colour is a property of the scene itself, so it belongs directly under the description and not in a section of its own. With the value "ambient" and a scene that keeps its default colour, the line reads "  Ambient: 0.2 0.2 0.2 1", and the objects section follows it. An empty value yields one empty word, which matches none of the three names, so it behaves like an unset variable. A null scene still returns after "A null object." before the variable is read at all.

A test should first pin the default: with the variable unset and with it empty, the text has to equal the present output. It should then set each word alone and check that only that part appears, and try "textures,ambient" to show that the order of the words does not change the order of the output. An unknown word next to a valid one should have no effect. Such a test has to clear the variable afterwards, because other dump tests in the same process would otherwise pick it up.

@@ -1,6 +1,9 @@
 // The scene: ownership of its records, adding, attaching and finding them by
 // name, drawing and the dump.
 #include "scene/scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/ogl_log.h"
 
@@ -42,6 +45,43 @@
 template <typename T>
 void attach(ogl_list<T*>& list, T* record) {
     if (record) list.append(record);
+}
+
+// True when the environment variable OGL_SCENE_DUMP, a comma-separated list such as
+// "ambient,groups,textures", has section among its words. Words are compared exactly, spaces
+// included; unknown words are ignored, and an unset or empty variable selects nothing.
+bool extra_section(const char* section) {
+    const char* word = std::getenv("OGL_SCENE_DUMP");
+    if (!word) return false;
+    const std::size_t length = std::strlen(section);
+    for (;;) {
+        const std::size_t n = std::strcspn(word, ",");
+        if (n == length && std::strncmp(word, section, n) == 0) return true;
+        if (word[n] == '\0') return false;
+        word += n + 1;
+    }
+}
+
+// The number of groups, then each group with the names of its members. The members are not written
+// in full, because the objects section already does that. No cursor moves.
+void dump_groups(const ogl_list<ogl_group*>& groups, std::ostream& out) {
+    using ogl_log::endl;
+    out << "Groups: " << groups.count << endl;
+    for (const auto* n = groups.head; n; n = n->next) {
+        const ogl_group* group = n->value;
+        if (!group) {
+            out << "A null object." << endl;
+            continue;
+        }
+        out << "A group." << endl;
+        ogl_log::write_entity_lines(out, group->name, group->description);
+        for (const auto* m = group->members.head; m; m = m->next) {
+            if (m->value)
+                out << "  Member: " << ogl_log::quoted{m->value->name} << endl;
+            else
+                out << "  A null object." << endl;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
     draw(&scene->objects);
 }
 
+// The ambient colour, the groups and the textures are written only when OGL_SCENE_DUMP names them.
 void dump(ogl_scene* scene, std::ostream& out) {
     using ogl_log::endl;
     if (!scene) {
@@ -114,7 +155,11 @@
     }
     out << "A scene." << endl;
     ogl_log::write_entity_lines(out, scene->name, scene->description);
-    // Groups and textures are not written; a blank line follows each section.
+    if (extra_section("ambient")) {
+        const float* c = scene->ambient;
+        out << "  Ambient: " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << endl;
+    }
+    // A blank line follows each section.
     dump(&scene->objects, out);
     out << endl;
     dump(&scene->lights, out);
@@ -123,4 +168,13 @@
     out << endl;
     dump(&scene->cameras, out);
     out << endl;
+    // The optional sections come last, so the others keep their places.
+    if (extra_section("groups")) {
+        dump_groups(scene->groups, out);
+        out << endl;
+    }
+    if (extra_section("textures")) {
+        dump(&scene->textures, out);
+        out << endl;
+    }
 }
